The tablet programme screen gives no hint of where the present is. Today's button on the week strip looks like any other, and after moving a few weeks away the only way back is to step week by week. In the list, the show on air looks like the shows still to come, and a screen left open does not redraw as time passes. Please add a button that goes straight back to today's programme and loads it again, mark today on the strip, and show on the row of the show on air how much of it has run. Keep these marks current while the screen is open.

Once it opens, the screen knows the present at only three moments. viewDidLoad stores the current time in m_caroDate and derives m_currentItem from it, onGetProgramForDayWithChannelIdDone compares the shows' times with the clock to find the one on air when an answer arrives, and paintRow compares each show's end time with the clock when the row happens to be painted. Everything between those moments is left to the viewer, who has to work out which of the seven buttons is today and which row is running.

On the strip, refreshCarousel sets a text and a checked state for each button, and the checked state means "selected", not "today". Once another day is selected, nothing distinguishes today's button. All seven get the same style sheet in loadView, so the present has no visual expression there at all.

Getting back is also laborious. The week row has a previous button, a label and a next button. Suppose the screen opens on a Friday, so m_currentItem is 4 and m_weekOffset is 0, and the viewer presses next twice and then picks Monday. The state is now item 0 and offset 2. Under the present code the way back is two presses of previous and a tap on Friday, and each of these steps probably asks for a programme that the viewer does not want.

With a today button the same state takes one press. The handler sets m_caroDate to the current time, m_weekOffset to 0 and m_currentItem to the weekday minus one, which is 4 again on that Friday. It then calls refreshCarousel and makes one loadProgram call for that day, the same sequence that viewDidLoad ends with.

Taking m_caroDate anew matters as much as resetting the offset. If the screen opens on a Sunday and is still open on Monday, the stored reference belongs to the week that has ended, so an offset of 0 would lead to the wrong week. With a fresh reference, the button selects item 0 of the new week.

I want the button to load even when today is already selected. The viewer may have scrolled far down the list, or the show that was on air at loading time may be over. Loading again is the existing route by which the list probably finds the running show and scrolls to it, so I don't need a second scrolling path. The cost is one more request or cache lookup for each press.

"Today" has to mean the programme day, not the calendar day. viewDidLoad already passes the time through Utilities::optimizeDateForORVProgram, which keeps the early hours with the previous day. I put that expression in a small programmeDay function and use it in viewDidLoad, in the button handler and in the strip. If the strip compared against the plain calendar date, a viewer shortly after midnight could see one day selected on opening and a different one marked as today.

For the mark on the strip I use an orange border, because the background already expresses selection and the two must be able to appear together. The style moves from loadView into a dayButtonStyle function with a border that is either none or two pixels wide, and refreshCarousel applies it. viewDidLoad calls refreshCarousel on opening, so no button stays unstyled. I set the style sheet only when it differs, since a style sheet has to be parsed again each time it is set and this function will now run regularly. Adding a word to the label would be an alternative, but itemText is public and its text should stay as it is.

In the list, paintRow sets cell.enabled from the end time alone, so a running show and one that starts tonight are painted with the same flag. ExpandedShowCell has no field for progress, and it also serves other lists, so I draw the mark in paintRow after cell.paint. It is a track four pixels high along the bottom of the row, with the elapsed part filled in the blue of the selected day.

Take a show from 10:00 to 11:00 at 10:30, in a row 700 pixels wide and 70 high that starts at the top left corner. Today the row is enabled and carries no sign of being on air. With the mark, the track covers y 66 to 69 and its first 350 pixels are filled. At exactly 10:00 the track appears with no fill, and at exactly 11:00 the condition endTime > now fails, so the row is disabled and the track is gone. I read the clock once per row, so the disabled state and the mark cannot disagree at that boundary.

Bad times need a little care. An invalid start compares as earlier than any valid time, so such a show would pass the on-air condition, but msecsTo then returns 0. I return before dividing when the length is not positive, which leaves the row unmarked instead of painting a meaningless share. For any other show on air, the elapsed time lies between zero and the length, so the fill stays within the track.

A mark that moves with time also needs something to trigger painting. Currently loadView connects a viewport update only to the arrival of pictures, so an idle screen keeps its old pixels. A 30 second QTimer can refresh the strip and update the viewport, which also lets an ended show turn disabled without a touch. For a one hour show in a 700 pixel row, 30 seconds is about six pixels, so a shorter interval would gain little. The timer is a child of the table and this controller is the receiver, so it stops when either of them is destroyed. It leaves the selected day, the loaded shows and the scroll position alone, because a list that jumps while someone is reading it would be worse than a late one.

The state that I need already exists in m_caroDate, m_weekOffset and m_currentItem, so the class declaration can stay as it is. The handler is a lambda in loadView, at the cost of repeating the short sequence from viewDidLoad. The helpers need nothing from the object and can be free functions.

A test should set a channel id, call nextWeekTouch twice, click the new button by its object name, and expect weekOffset() to be 0 and loadedDate() to equal dateOfItem(currentItem()). It should also check that exactly one day button has the border in the current week and none has it a week later. Painting a row into an image, once for a running show and once for a future one, would pin down the track. Such tests should stay away from the moment when the programme day changes, because they read the real clock.

@@ -1,8 +1,10 @@
 /*
  * Shows one channel's programme for a single day, picked on a strip of the week's seven days.
  * loadView builds the week row, the seven checkable day buttons and the table with its activity
- * overlay. viewDidLoad, the day buttons and the week buttons all set m_currentItem or
- * m_weekOffset, call refreshCarousel to relabel the strip, then call loadProgram for dateOfItem.
+ * overlay. viewDidLoad, the day buttons, the week buttons and the today button all set
+ * m_currentItem or m_weekOffset, call refreshCarousel to relabel the strip, then call loadProgram
+ * for dateOfItem. The present is marked twice: today's button has a border, and the row of the
+ * show on air has a track of how much of it has run. A timer keeps both marks current.
  * The answer fills m_arrayShows and m_emptyProgramFlag, which the table source methods read, and a
  * tap on a row pushes the show's details. setChannelId must be called before loading, because
  * loadProgram does nothing without a channel id.
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,47 @@
 AppDelegate* app()
 {
     return AppDelegate::shared();
+}
+
+// How often the marks of the present are brought up to date, in milliseconds.
+constexpr int PresentRefreshMs = 30 * 1000;
+
+// Height in pixels of the track along the bottom of the row of the show on air.
+constexpr int OnAirTrackHeight = 4;
+
+// The calendar date of the programme day that a moment belongs to. The early hours still count
+// as the day before, so this can differ from the moment's own date.
+QDate programmeDay(const QDateTime& moment)
+{
+    return Utilities::optimizeDateForORVProgram(moment).toLocalTime().date();
+}
+
+// The style of a day button. Today is marked by a border, because the background already tells
+// the selected day and both can apply to the same button.
+QString dayButtonStyle(bool today)
+{
+    const QString border = today ? QStringLiteral("2px solid #e0862f") : QStringLiteral("none");
+    return QStringLiteral("QPushButton { background: #e8ebf2; border: %1; border-radius: 6px; "
+                          "color: #33364a; font-size: 11px; } QPushButton:checked { background: #2f5fb3; "
+                          "color: white; }")
+        .arg(border);
+}
+
+// Draws how much of a show has run along the bottom of its row, and nothing for a show that is
+// not on air. Example: a show at 10:00–11:00 at the time 10:30 has half of its track filled.
+void paintOnAirTrack(QPainter* painter, const QRect& rect, const Show& show, const QDateTime& now)
+{
+    if (show.startTime > now || show.endTime <= now)
+        return;
+    // msecsTo gives 0 for an invalid start, and then there is no share to show.
+    const qint64 length = show.startTime.msecsTo(show.endTime);
+    if (length <= 0)
+        return;
+    const double share = double(show.startTime.msecsTo(now)) / double(length);
+    const QRect track(rect.left(), rect.bottom() - OnAirTrackHeight + 1, rect.width(), OnAirTrackHeight);
+    painter->fillRect(track, QColor(0xc9, 0xd1, 0xe2));
+    const QRect elapsed(track.left(), track.top(), qRound(track.width() * share), track.height());
+    painter->fillRect(elapsed, QColor(0x2f, 0x5f, 0xb3));
 }
 
 } // namespace
@@ -103,6 +147,20 @@
     weekRow->addWidget(next);
     connect(previous, &QPushButton::clicked, this, &ORVProgramView_iPad::prevWeekTouch);
     connect(next, &QPushButton::clicked, this, &ORVProgramView_iPad::nextWeekTouch);
+    auto* today = new QPushButton(QStringLiteral("Сегодня"));
+    today->setObjectName(QStringLiteral("todayButton"));
+    weekRow->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // The reference is taken anew, since the screen may have been open since another day or
+        // week.
+        m_caroDate = QDateTime::currentDateTime();
+        m_weekOffset = 0;
+        m_currentItem = programmeDay(m_caroDate).dayOfWeek() - 1;
+        refreshCarousel();
+        // Loads even when today is selected already, so that the list returns to the show that is
+        // on air now.
+        loadProgram(dateOfItem(m_currentItem));
+    });
     column->addLayout(weekRow);
     // The week's days, Monday first.
     auto* days = new QHBoxLayout;
@@ -114,10 +172,7 @@
         auto* item = new QPushButton;
         item->setCheckable(true);
         item->setMinimumHeight(54);
-        item->setStyleSheet(
-            QStringLiteral("QPushButton { background: #e8ebf2; border: none; border-radius: 6px; "
-                           "color: #33364a; font-size: 11px; } QPushButton:checked { background: #2f5fb3; "
-                           "color: white; }"));
+        // The text and the style depend on the day, so refreshCarousel sets them.
         // i is captured by value, so each button selects its own day.
         connect(item, &QPushButton::clicked, this, [this, i] { selectItem(i); });
         m_items.append(item);
@@ -132,6 +187,15 @@
     // picture once it arrives.
     connect(m_images, &PaintedImages::arrived, m_table->viewport(),
             [this] { m_table->viewport()->update(); });
+    // Moves the marks of the present along while the screen is open. The selected day, the shows
+    // and the scroll position stay as they are. The timer goes with the table.
+    auto* clock = new QTimer(m_table);
+    connect(clock, &QTimer::timeout, this, [this] {
+        refreshCarousel();
+        if (m_table)
+            m_table->viewport()->update();
+    });
+    clock->start(PresentRefreshMs);
     setView(view);
 }
 
@@ -141,17 +205,23 @@
     m_caroDate = QDateTime::currentDateTime();
     // Weekday minus one gives the carousel index, for example Friday (5) becomes item 4. With
     // offset 0, dateOfItem(m_currentItem) then lands on that same day.
-    m_currentItem = Utilities::optimizeDateForORVProgram(m_caroDate).toLocalTime().date().dayOfWeek() - 1;
+    m_currentItem = programmeDay(m_caroDate).dayOfWeek() - 1;
     refreshCarousel();
     loadProgram(dateOfItem(m_currentItem));
 }
 
 void ORVProgramView_iPad::refreshCarousel()
 {
+    // Read from the clock and not from m_caroDate, so the mark moves on when the day changes.
+    const QDate today = programmeDay(QDateTime::currentDateTime());
     // Only the current item is left checked, which keeps the strip acting as a single choice.
     for (int i = 0; i < m_items.size(); ++i) {
         m_items[i]->setText(itemText(i));
         m_items[i]->setChecked(i == m_currentItem);
+        const QString style = dayButtonStyle(dateOfItem(i).toLocalTime().date() == today);
+        // A style sheet is parsed each time it is set, so an unchanged one is left alone.
+        if (m_items[i]->styleSheet() != style)
+            m_items[i]->setStyleSheet(style);
     }
     // m_weekLabel is null until loadView has run.
     if (m_weekLabel)
@@ -303,10 +373,14 @@
         show.pictureName.isEmpty() ? QImage() : m_images->image(ContentAddresses::picture(show.pictureName));
     if (cell.picture.isNull())
         cell.picture = Images::named(QStringLiteral("no_photo_rect.png")).toImage();
+    // One reading of the clock serves the whole row, so its disabled state and its track agree.
+    const QDateTime now = QDateTime::currentDateTime();
     // Shows whose end time has passed are drawn disabled.
-    cell.enabled = show.endTime > QDateTime::currentDateTime();
+    cell.enabled = show.endTime > now;
     cell.highlighted = state.highlighted;
     cell.paint(painter, rect);
+    // Drawn last, over the bottom edge of the finished cell.
+    paintOnAirTrack(painter, rect, show, now);
 }
 
 void ORVProgramView_iPad::didSelectRowAtIndexPath(const IndexPath& path)
